The chart choice dialog test does most of its checking inside handlers that run only when a dialog appears. If a choice function returns without opening its dialog, those checks are skipped without a word. In the cancelled utility case the returned false is exactly what the test expects, so the test still passes. The test should fail whenever any of the four choices it makes did not open its dialog. It should stop at that point, so that a handler left waiting cannot answer a later dialog. The existing checks stay as they are.

The test registers a handler with WhenDialogShown before each call, and the handler holds the checks on which radio buttons are enabled. Nothing in the test body records whether the handler ran. The lambdas capture nothing, and after each call the test looks only at the returned flag, the out variables and, for the first dialog, the recorded message. If a dialog never opens, every check inside its handler is skipped, and gtest does not report a check that was not executed.

The cancelled utility choice is where this does real harm. Its handler ends the dialog with wxID_CANCEL, and the call is then expected to return false. A ChooseUtilityResultsChart that returned false at once, for instance because it rejected utility 1, would satisfy that EXPECT_FALSE equally well. The checks that result buttons 1 and 2 are grey and button 3 is enabled would not run, and the test would carry on as if they had passed.

The other three calls are less exposed, because they expect true and specific positions. The specific building expects a result of 1 and an arrangement of 0, and the rail track choice expects 3, so a call that returned early would probably fail on those values. The failure would then talk about a wrong position, although the real fault is that no dialog came up. Checking all four in the same way gives a direct message in each case.

There is a second consequence for the two building dialogs, which share the class CDlgBuildingResultsChartSelection. WhenDialogShown looks on a repeating timer for any shown dialog of its class, and a timer that finds none keeps running. If the generic building call opened nothing, its handler would still be waiting when the specific building dialog appeared, and it could apply the wrong clicks and expectations there. For this reason I want a fatal assertion between the calls: the test should stop before the next dialog opens, not collect confusing follow-on failures.

I use one integer, answered, which each handler increments as its first statement and which the test compares after each call. A separate flag per dialog would also work, but it needs four variables or a reset before each registration, and a forgotten reset would hide the very fault I am after. Checking DialogWaiters() is less suitable: WhenDialogShown deletes a used timer through CallAfter, so the list may still hold that timer when the call returns, even though everything went well. Changing WhenDialogShown itself would affect other tests and is not needed here.

The lifetime of the counter needs some care, since the handlers capture it by reference. A waiter that found no dialog is deleted only in the destructor of CProgramSession, and that destructor handles events before it deletes the waiters. Locals are destroyed in reverse order of declaration, so answered has to be declared before program. It then outlives every handler that could still touch it, including after an assertion has left the test early.

In a run where all dialogs open, answered is 1 after the generic building, 2 after the specific building, 3 after the cancelled utility and 4 after the rail track. Now take a utility call that returns false without a dialog. Under the present lines EXPECT_FALSE passes and the test moves on to the rail track. Under the new lines answered is still 2, so ASSERT_EQ(answered, 3) fails and the test ends there with a message saying that the utility choice opened no dialog.

The first three comparisons are ASSERT_EQ, because another dialog follows each of them. The last can be EXPECT_EQ, since nothing comes after it. I put each comparison after the value checks of its call, so a failure there is still reported before the test stops. The comparisons depend only on the handlers running once each, which the timer ensures by stopping before it calls the handler. The comment above the test should also explain why the dialogs are counted, because the danger is not obvious from the calls themselves.

@@ -18,9 +18,13 @@
 // buttons are enabled, clicks, and ends the dialog; the test then compares the returned flag and
 // the button positions written to the two shared out variables. The document is solved first
 // because the choices are made on its results, and the scripted prompts stay in scope throughout
-// to catch the one warning.
+// to catch the one warning. A call that returned without opening its dialog would skip the handler
+// and every check in it, so each handler counts itself and the count is compared after each call.
 TEST(ChartChoiceDialogs, GreyWhatDoesNotApplyAndHandBackThePositions)
 {
+    // How many dialogs have been answered. Declared before the session: a handler that found no
+    // dialog waits until the session ends, and the session still handles events while it closes.
+    int answered = 0;
     GroundelGuiTest::CProgramSession program("chart-choice");
     ASSERT_TRUE(program.Started());
     CGroundelDoc* doc = program.Doc();
@@ -31,8 +35,9 @@
 
     // A generic building shown by building: the displacement warning, then tensile strain.
     WhenDialogShown<CDlgBuildingResultsChartSelection>(
-        [](CDlgBuildingResultsChartSelection& dialog)
+        [&answered](CDlgBuildingResultsChartSelection& dialog)
         {
+            ++answered;
             EXPECT_TRUE(dialog.ByButton(0).IsEnabled());
             EXPECT_FALSE(dialog.ResultButton(2).IsEnabled());
             // This one click has three effects checked here and below: the warning is raised, the
@@ -52,10 +57,15 @@
               std::vector<std::string>{"Displacement charts are inappropriate for display 'by Building' for Generic "
                                        "Buildings.\n\nThe result type will be reset."});
 
+    // Fatal, here and below: a handler still waiting for its dialog could answer a later one of the
+    // same class, as the next one is, with the wrong clicks.
+    ASSERT_EQ(answered, 1) << "the generic building choice opened no dialog";
+
     // A specific building: no "By" group.
     WhenDialogShown<CDlgBuildingResultsChartSelection>(
-        [](CDlgBuildingResultsChartSelection& dialog)
+        [&answered](CDlgBuildingResultsChartSelection& dialog)
         {
+            ++answered;
             EXPECT_FALSE(dialog.ByButton(0).IsEnabled());
             ClickRadio(dialog.ResultButton(1));
             PressButton(dialog, wxID_OK);
@@ -65,11 +75,13 @@
     EXPECT_TRUE(Groundel::Dialogs::ChooseBuildingResultsChart(program.Frame(), *doc, false, result, arrangement));
     EXPECT_EQ(result, 1);
     EXPECT_EQ(arrangement, 0);
+    ASSERT_EQ(answered, 2) << "the specific building choice opened no dialog";
 
     // The gas main is continuous: no pullout, no rotation. Cancel opens nothing.
     WhenDialogShown<CDlgUtilityResultsChartSelection>(
-        [](CDlgUtilityResultsChartSelection& dialog)
+        [&answered](CDlgUtilityResultsChartSelection& dialog)
         {
+            ++answered;
             EXPECT_FALSE(dialog.ResultButton(1).IsEnabled());
             EXPECT_FALSE(dialog.ResultButton(2).IsEnabled());
             EXPECT_TRUE(dialog.ResultButton(3).IsEnabled());
@@ -80,11 +92,14 @@
             dialog.EndModal(wxID_CANCEL);
         });
     EXPECT_FALSE(Groundel::Dialogs::ChooseUtilityResultsChart(program.Frame(), *doc, true, 1, result, arrangement));
+    // The false alone does not tell a cancelled dialog from one that never opened.
+    ASSERT_EQ(answered, 3) << "the utility choice opened no dialog";
 
     // The branch line has results at the first stage.
     WhenDialogShown<CDlgRailTrackResultsChartSelection>(
-        [](CDlgRailTrackResultsChartSelection& dialog)
+        [&answered](CDlgRailTrackResultsChartSelection& dialog)
         {
+            ++answered;
             EXPECT_TRUE(dialog.ResultButton(0).IsEnabled());
             EXPECT_TRUE(dialog.ResultButton(0).GetValue());
             GroundelGuiTest::SaveScreenshot(&dialog, "chart-choice-rail-track.png");
@@ -95,4 +110,5 @@
     // button, here 3 after the click.
     EXPECT_TRUE(Groundel::Dialogs::ChooseRailTrackResultsChart(program.Frame(), *doc, 1, 1, result));
     EXPECT_EQ(result, 3);
+    EXPECT_EQ(answered, 4) << "the rail track choice opened no dialog";
 }
